Every client of /stream.mjpg is paced by the same fixed 33 ms minimum between frames. A viewer on a slow link, or a wall of small previews, cannot ask for less and takes far more traffic than it needs. Let a request name a lower rate for its own stream, as in /stream.mjpg?fps=4, in whole frames per second from 1 to 30, with the interval taken in whole milliseconds. A request whose fps is anything else should get a 400 that states the range. Streams requested without fps must keep today's pace.

The stream's content provider waits on hub_.WaitClosed(state->lastSend + kStreamPeriod) before each send, and kStreamPeriod is a constant of 33 milliseconds. The handler for /stream.mjpg does not even name its httplib::Request parameter, so nothing a client puts in the query can influence the pace. With a camera that is fast enough, every client that keeps reading therefore gets up to about 30 JPEGs per second, whether it shows a full window or a thumbnail.

A client can slow its stream today only by reading slowly. That is a poor control, because data piles up in socket buffers and the picture lags, and a client that stops reading altogether is dropped at the write time-out. The server already paces each stream separately through lastSend, so the missing piece is only a period that belongs to the request instead of to the whole program. FrameHub is built for this as well: a client takes the newest frame when it is ready for one, so a slower stream simply skips frames and does not delay the grabbing thread.

I considered telling such clients to poll /frame.jpg at their own rate. That moves the timing into every client, costs a request per picture, and loses the convenience of an image element that updates itself from one URL. A server-wide setting is no better, since a full-size view and a preview can be open at the same moment with different needs. A query parameter on the stream's own URL fits both, and it works wherever the URL can be written.

The parameter is called fps and is a whole number from 1 to 30. The upper end follows from the existing limit: 1000 / 30 in integer division is 33, which is exactly kStreamPeriod, so nobody can use fps to go faster than a stream goes now. A static_assert ties the two constants together, so that changing one without the other fails to compile. The lower end is 1 because the pacing wait comes before the wait for a newer frame, which lasts up to the 2-second kStreamHeartbeat. At fps=1 a silent camera has its last frame repeated after about 3 seconds instead of about 2, which still notices a departed client soon enough. The comment on the heartbeat says that the last frame is repeated "this often", so I make it say that the time counts from the end of the pacing wait.

Some values make the behaviour concrete. For /stream.mjpg?fps=4 the present code ignores the query and waits 33 ms after each send; the new code waits 1000 / 4 = 250 ms, so at most four frames go out per second. For fps=7 the period is 142 ms, because the division rounds down, and the real ceiling is a hair above seven. I accept that for a live view, and the helper's comment states the rounding. Without fps the period stays kStreamPeriod.

Bad values deserve an answer rather than a silent fallback. Today fps=0 or fps=60 gives an ordinary stream; afterwards both get status 400 and the text "400 fps must be a whole number from 1 to 30". The range check also comes before the division, so zero never reaches it. An empty fps= counts as present and should be refused too, since ParseInt should reject empty text; I still have to confirm that, along with its refusal of trailing characters as in 4x.

The position of the check matters. The handler reserves one of the limited stream slots by incrementing a counter, and the slot is given back when the stream ends. If the rate were checked after that increment, the refusal would have to undo it. Checking first means that a refused request has never held a slot. The response already carries no-store by then, so a 400 is not cached either.

A test should pin down that fps=1 and fps=30 open a stream, that 0, 31, 4x and an empty value give 400, and that a request without fps still streams. Repeating a bad request more often than there are stream slots and then opening a good stream would show that no slot leaks. For the pace itself, I would publish frames quickly, read a few parts at fps=4, and check that they span at least roughly 250 ms each, with tolerance in the upper direction only.

@@ -1,7 +1,8 @@
 // view_server.cpp - routes of the live view over cpp-httplib. The server answers only its own paths
 // (404 for anything else), takes no request bodies, bounds every read and write on a connection, and
 // never lets a client hold up the camera: a stream sends the newest frame whenever its client is
-// ready, and a client that stops reading is dropped at the write time-out.
+// ready, no faster than the rate its request may name, and a client that stops reading is dropped at
+// the write time-out.
 #include "view/view_server.h"
 
 #include <httplib.h>
@@ -33,9 +34,15 @@
 // false, which ends the stream and frees its worker.
 constexpr time_t kWriteTimeoutS = 5;
 constexpr size_t kMaxBody = 4096;
-// A stream sends at most this often; a live view needs no more.
+// A stream sends at most this often, or less often when its request names a lower rate; a live view
+// needs no more.
 constexpr auto kStreamPeriod = std::chrono::milliseconds(33);
-// With no new frame, a stream repeats the last one this often: a client that went away is noticed.
+// The rates, in frames per second, that /stream.mjpg takes as fps. The highest gives kStreamPeriod.
+constexpr int kMinStreamFps = 1;
+constexpr int kMaxStreamFps = 30;
+static_assert(1000 / kMaxStreamFps == kStreamPeriod.count(), "the highest fps is the default pace");
+// With no new frame, a stream repeats the last one this long after its pacing wait: a client that
+// went away is noticed.
 constexpr auto kStreamHeartbeat = std::chrono::seconds(2);
 // Browsers cannot send this header to another origin without asking first (which is refused):
 // a page elsewhere cannot drive the camera through the viewer.
@@ -74,6 +81,21 @@
     const long long v = std::strtoll(text.c_str(), &end, 10);
     if (*end != '\0' || v < -2147483647LL - 1 || v > 2147483647LL) return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// Reads the pace of a stream from its request: the least time between two sends, in whole
+// milliseconds rounded down, so fps=4 gives 250 ms. Without fps it is kStreamPeriod. False when fps
+// is not a whole number within kMinStreamFps..kMaxStreamFps.
+bool ParseStreamPeriod(const httplib::Request &req, std::chrono::milliseconds &out) {
+    if (!req.has_param("fps")) {
+        out = kStreamPeriod;
+        return true;
+    }
+    int fps = 0;
+    if (!ParseInt(req.get_param_value("fps"), fps)) return false;
+    if (fps < kMinStreamFps || fps > kMaxStreamFps) return false;
+    out = std::chrono::milliseconds(1000 / fps);
     return true;
 }
 
@@ -223,8 +245,17 @@
         res.set_content(frame->Jpeg(), "image/jpeg");
     });
 
-    s.Get("/stream.mjpg", [this](const httplib::Request &, httplib::Response &res) {
-        NoStore(res);
+    s.Get("/stream.mjpg", [this](const httplib::Request &req, httplib::Response &res) {
+        NoStore(res);
+        // Checked before a slot is reserved, so a refused request has none to give back.
+        std::chrono::milliseconds period{};
+        if (!ParseStreamPeriod(req, period)) {
+            res.status = 400;
+            res.set_content("400 fps must be a whole number from " + std::to_string(kMinStreamFps) + " to " +
+                                std::to_string(kMaxStreamFps) + "\n",
+                            "text/plain");
+            return;
+        }
         // The increment reserves a slot atomically, so two requests cannot both take the last one;
         // the 41st concurrent stream undoes it and is refused. The release callback gives the slot
         // back when a stream ends.
@@ -244,10 +275,10 @@
         auto state = std::make_shared<StreamState>();
         res.set_content_provider(
             std::string("multipart/x-mixed-replace; boundary=") + kBoundary,
-            [this, state](size_t, httplib::DataSink &sink) {
-                // Paces sends to at most one per kStreamPeriod; a true result, when the hub is
-                // closed, ends the stream.
-                if (hub_.WaitClosed(state->lastSend + kStreamPeriod)) return false;
+            [this, state, period](size_t, httplib::DataSink &sink) {
+                // Paces sends to at most one per period of this stream; a true result, when the hub
+                // is closed, ends the stream.
+                if (hub_.WaitClosed(state->lastSend + period)) return false;
                 // Waits up to the heartbeat for a frame newer than the last one sent; with none,
                 // the latest is sent again, so a client that went away fails its write.
                 std::shared_ptr<const Frame> frame =
